When a screen cast through the desktop portal does not come up, the program leaves little to diagnose it with. D-Bus error names, the portal's version and cursor modes, the step the user refused, late answers, a request answered at an unexpected path and the reason a descriptor cannot be kept are all lost. Please log these under the category screen.wayland.portal. Failures, refusals and a session closed by the desktop should show by default, and the ordinary steps only when debug output is enabled. Never log the restore token's value. Signals and their texts must stay the same.

The chain in PortalScreenCast talks to a portal that differs from desktop to desktop, and it reports its end through signals. Those signals carry at most one text, and several carry none. What the portal actually answered is known for a moment inside each callback and is then dropped. When a cast fails on someone's machine, the receiver knows that it failed, but often not which answer caused it.

The first loss is in the reply to GetAll. On an error, r.error().name() decides between brakPortalu and niedostepny, yet only r.error().message() leaves the function. The name is the stable part of a D-Bus error, while the message can be worded freely by the portal. If the choice between the two signals ever looks wrong, the name is the one value needed to check it, so I log it before either signal goes out.

The same reply holds the version and AvailableCursorModes. Take a portal that offers modes 1 and 2 alone, which gives the value 3. Under the present lines this ends in bezKursora(), which has no argument, and the 3 is gone. Under the new lines the same signal is emitted, preceded by an info message with the version and the number 3. When the property is missing altogether, the text of brakPortalu stays as it is, and the log gains the names of the properties that did arrive.

The requests made through zadanie() have a more serious blind spot. The path of the Response is computed from the bus name and the handle, and the listener is connected to that path. The call's own reply also names the request's path, but the present callback returns as soon as the call is not an error and does not look at it. If a portal answers on another path, the listener hears nothing and the cast simply waits. Comparing the two paths and warning when they differ turns that silent wait into a clear message.

I considered following the returned path by connecting the listener a second time. That would change how the program behaves, and the need here is to see what happens, so I only report the mismatch. The warning is true even if the Response has already arrived, because it states where the reply says the answer comes and where we listen, and nothing more.

Reading that path needs some care. The obvious way is a QDBusPendingReply of QDBusObjectPath, but it checks the reply's signature and can turn an unexpected reply into an error. The watcher probably shares that state, so a mere diagnostic could send a successful call down the error branch. Taking the first argument from w->reply() avoids this. A reply without an object path gives an empty string, which differs from sciezka and is reported like any other mismatch.

The result of szyna_.connect() is ignored today as well. If it returns false, the Response cannot reach the listener although the request is still sent. I test the result and warn with the method and the path, but I still make the call. A bus that is down then fails through asyncCall as it does now, so the order of events for the receiver does not change.

Answers that arrive too late are ignored on purpose, and that must stay so. They are still useful when reading a log, because they explain why a portal that answered had no effect. I therefore write a debug message in the listener and another in the error branch of the watcher. To do this I split the combined condition in the watcher into two tests, and every combination still leads to the same return as before.

An answer that counts is logged with its method and code. Code 0 goes out at debug level, since it belongs to the normal course. Any other code goes out at info level, because odmowa() carries no text and so cannot say whether the user refused at SelectSources or at Start. For code 1 at Start the receiver still gets the plain refusal, and the log now shows "Start" together with 1.

The restore token sets a limit on what may be written. It stands for a permission the user has granted, and it travels in the options of SelectSources and in the answer to Start. Printing either map whole would copy it into log files. For that reason I print only the keys of an answer and never the options. For a failed call I log the error's name and leave the portal's own message to the signal that already carries it.

The streams show the same kind of ambiguity. An answer without the key "streams" and an answer with an empty array both end in "the portal opened no stream". Under the new lines the first one is logged as having come as nothing, and the second as having come as QDBusArgument. When streams do exist, each node and its rectangle go out at debug level, so a stream with an empty rectangle can be recognised before its first frame.

In otworzPipeWire() the copy of the descriptor can fail, and the present reason is "OpenPipeWireRemote: the descriptor cannot be kept" whatever the cause. Suppose the process has reached its limit of open files. The receiver keeps getting exactly that text, while the log now adds the system's explanation, typically "Too many open files". I save errno in a local variable directly after the test, because building the log message could itself overwrite errno.

For the output I use QLoggingCategory from QtCore, which the file depends on already. A plain qDebug() could not be switched on for the portal alone. The threshold is QtInfoMsg, so debug messages stay off until a logging rule such as screen.wayland.portal.debug=true enables them. Every message is written before the signal or continuation it belongs to, because a receiver may let go of this object in response, and members such as wersja_ or sesja_ must not be read after that.

A test can install a message handler and drive the chain against a fake portal on a private bus. It should pin down that cursor modes 3 still give bezKursora() and that the number appears in the log, that a reply with a foreign request path yields the warning, and that no message contains the token, even with debug output enabled. The signals and their texts should be compared as before. Whether any existing test treats unexpected warnings as failures still has to be checked, though a fake portal that returns the computed path does not trigger the mismatch.

@@ -16,10 +16,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
+// What the signals leave out. Ordinary steps go out at debug level, which is off until a logging
+// rule turns it on ("screen.wayland.portal.debug=true"). The restore token stands for a permission
+// of the user, so its value is never written: answers are logged by their keys, options not at all.
+Q_LOGGING_CATEGORY(dziennik, "screen.wayland.portal", QtInfoMsg)
+
 const QString usluga = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString obiekt = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfejs = QStringLiteral("org.freedesktop.portal.ScreenCast");
@@ -96,7 +104,10 @@
     sesja_.clear();
 }
 
-void PortalScreenCast::sesjaZamknieta(const QVariantMap&) {
+void PortalScreenCast::sesjaZamknieta(const QVariantMap& szczegoly) {
+    // A request still waiting means that the session ended before the cast was running.
+    qCInfo(dziennik) << "the desktop closed the session" << sesja_ << "with details" << szczegoly
+                     << "and a request waiting:" << !zadanie_.isEmpty();
     // Closed by the desktop: nothing is left to close.
     szyna_.disconnect(usluga, sesja_, QStringLiteral("org.freedesktop.portal.Session"),
                       QStringLiteral("Closed"), this, SLOT(sesjaZamknieta(QVariantMap)));
@@ -123,6 +134,10 @@
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> r = *w;
         if (r.isError()) {
+            // The name decides which signal goes out, but the signals carry the message alone. Not
+            // a warning, as a desktop without the portal is an ordinary case.
+            qCInfo(dziennik) << "reading the properties of" << interfejs << "failed with"
+                             << r.error().name();
             if (bez_portalu_screencast(r.error().name()))
                 emit brakPortalu(r.error().message());
             else
@@ -134,12 +149,18 @@
         // The frontend can answer without this property; that counts as having no portal, not as a
         // portal that failed.
         if (!wlasnosci.contains(QStringLiteral("AvailableCursorModes"))) {
+            qCInfo(dziennik) << "no AvailableCursorModes among the portal's properties"
+                             << wlasnosci.keys();
             emit brakPortalu(QStringLiteral("the ScreenCast portal is not offered"));
             return;
         }
+        const std::uint32_t tryby = wlasnosci.value(QStringLiteral("AvailableCursorModes")).toUInt();
+        qCDebug(dziennik) << "portal version" << wersja_ << "with cursor modes" << tryby;
         // Checked before a session is made, so that the user sees no dialog for a cast that could
         // not report the pointer.
-        if (!kursor_jako_metadane(wlasnosci.value(QStringLiteral("AvailableCursorModes")).toUInt())) {
+        if (!kursor_jako_metadane(tryby)) {
+            qCInfo(dziennik) << "no pointer as metadata: portal version" << wersja_
+                             << "offers cursor modes" << tryby;
             emit bezKursora();
             return;
         }
@@ -182,21 +203,31 @@
     // has answered and can be listened on first.
     const QString sciezka = sciezka_zadania(szyna_.baseService(), uchwyt);
     zadanie_ = sciezka;
+    qCDebug(dziennik) << "asking for" << metoda << "with the answer expected at" << sciezka;
     // Listening before asking: the answer may come before the call returns.
     auto* s = new SluchaczOdpowiedzi(
-        [this, sciezka, dalej = std::move(dalej)](std::uint32_t kod, const QVariantMap& wyniki) {
+        [this, metoda, sciezka, dalej = std::move(dalej)](std::uint32_t kod, const QVariantMap& wyniki) {
             // The path tells this request from a later one: an answer that comes after zamknij(),
             // or after another request took its place, is ignored.
-            if (zamkniety_ || zadanie_ != sciezka)
+            if (zamkniety_ || zadanie_ != sciezka) {
+                qCDebug(dziennik) << metoda << "answered" << kod << "too late and is ignored";
                 return;
+            }
+            // A refusal reaches the receiver without the step it was given at, so it is told here
+            // at a level that shows by default.
+            if (wynik_zadania(kod) == WynikZadania::Dobrze)
+                qCDebug(dziennik) << metoda << "answered" << kod << "with" << wyniki.keys();
+            else
+                qCInfo(dziennik) << metoda << "answered" << kod << "with" << wyniki.keys();
             // Cleared before `dalej` runs, because `dalej` may start the next request, which
             // stores its own path here.
             zadanie_.clear();
             dalej(kod, wyniki);
         },
         this);
-    szyna_.connect(usluga, sciezka, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), s, SLOT(odpowiedz(uint, QVariantMap)));
+    if (!szyna_.connect(usluga, sciezka, QStringLiteral("org.freedesktop.portal.Request"),
+                        QStringLiteral("Response"), s, SLOT(odpowiedz(uint, QVariantMap))))
+        qCWarning(dziennik) << "the answer to" << metoda << "cannot be listened for at" << sciezka;
     auto m = QDBusMessage::createMethodCall(usluga, obiekt, interfejs, metoda);
     argumenty.push_back(opcje);
     m.setArguments(argumenty);
@@ -204,11 +235,25 @@
     connect(w, &QDBusPendingCallWatcher::finished, this,
             [this, s, metoda, sciezka, blad = std::move(blad)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // A call that succeeded needs nothing here, as its result comes through the
-                // listener. The path is compared because the Response may already have come and
-                // started another request.
-                if (!w->isError() || zamkniety_ || zadanie_ != sciezka)
+                // A call that succeeded brings its result through the listener. Its reply names
+                // the request's path; a portal that uses another one answers where nobody listens.
+                if (!w->isError()) {
+                    // Taken from the message itself: a QDBusPendingReply could turn a reply of
+                    // another type into an error.
+                    const QString podana =
+                        w->reply().arguments().value(0).value<QDBusObjectPath>().path();
+                    if (podana != sciezka)
+                        qCWarning(dziennik) << metoda << "is answered at" << podana
+                                            << "but listened for at" << sciezka;
                     return;
+                }
+                // The path is compared because the Response may already have come and started
+                // another request.
+                if (zamkniety_ || zadanie_ != sciezka) {
+                    qCDebug(dziennik) << metoda << "failed too late with" << w->error().name();
+                    return;
+                }
+                qCWarning(dziennik) << metoda << "failed with" << w->error().name();
                 // A call that failed will bring no Response, so its listener goes now and not with
                 // the parent.
                 s->deleteLater();
@@ -260,10 +305,16 @@
                     token_ = token;
                     emit nowyToken(token);
                 }
-                const QList<StrumienPortalu> strumienie =
-                    czytaj_strumienie(wyniki.value(QStringLiteral("streams")));
-                if (strumienie.isEmpty())
+                const QVariant podane = wyniki.value(QStringLiteral("streams"));
+                const QList<StrumienPortalu> strumienie = czytaj_strumienie(podane);
+                if (strumienie.isEmpty()) {
+                    // The type tells a missing or unreadable value from an array with no stream.
+                    qCWarning(dziennik) << "Start gave no stream: the value came as"
+                                        << (podane.isValid() ? podane.typeName() : "nothing");
                     return niepowodzenie(QStringLiteral("the portal opened no stream"));
+                }
+                for (const StrumienPortalu& s : strumienie)
+                    qCDebug(dziennik) << "stream at node" << s.wezel << "covers" << s.obszar;
                 otworzPipeWire(strumienie);
             });
 }
@@ -277,14 +328,22 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, strumienie](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> r = *w;
-        if (r.isError())
+        if (r.isError()) {
+            qCWarning(dziennik) << "OpenPipeWireRemote failed with" << r.error().name();
             return niepowodzenie(QStringLiteral("OpenPipeWireRemote: %1").arg(r.error().message()));
+        }
         if (!r.value().isValid())
             return niepowodzenie(QStringLiteral("OpenPipeWireRemote sent no valid file descriptor"));
         // The descriptor in the reply closes with it: a copy of our own goes to PipeWire.
         const int fd = fcntl(r.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-        if (fd < 0)
+        if (fd < 0) {
+            // Kept first, as making the log message may set errno anew.
+            const int przyczyna = errno;
+            qCWarning(dziennik) << "the PipeWire descriptor cannot be copied:"
+                                << std::strerror(przyczyna);
             return niepowodzenie(QStringLiteral("OpenPipeWireRemote: the descriptor cannot be kept"));
+        }
+        qCDebug(dziennik) << "PipeWire descriptor" << fd << "is ready, streams:" << strumienie.size();
         // Nothing here closes the copy after this: whoever receives the signal owns the
         // descriptor.
         emit gotowe(fd, strumienie);
